The launch tests on Windows turn on the `commandline` setting for each test, yet the saved command line is checked for one Quake launch alone. Four cases are unchecked: what a Quake II launch saves, that a launch with the setting at 0 saves no file, that the file follows `fd_cfgs` to another folder whose name holds a blank, and that a launch refused for a missing executable saves no line. Please cover these cases with the real file system and processes, so that a regression in this player-facing option shows up. The program itself stays as it is.

`SetUp` creates a `config` folder, points `fd_cfgs` at it and sets `commandline` to 1, so every launch in this fixture is asked to save its command line. The comment there says that the first test reads the file, and that is the Quake check which compares `config/Commandline.txt` with a literal line. The Quake II checks look at the script switch, the working directory and the script, but not at the saved file. The missing-executable test ends by checking that `id1/FD.cfg` is absent and says nothing about `Commandline.txt`.

The setting therefore has only its simplest case pinned. If a launch ignored `commandline` and always wrote the file, the Quake check would still pass, because it runs with the value 1. If the file always went to a fixed folder called `config`, it would pass as well. If a refused launch left a line behind for a game that never started, no check would notice.

`RunGame` is documented as writing the command-line file when the settings ask for it, and as stopping a refused launch before anything more is written or started. The doc comment also names the check of the game path as the first step. These statements are enough to decide what each new check expects, so I do not have to guess at results. I only read the file and compare it, and the program needs no change.

Several tests now need to read the saved line, so the fixture gets `savedCommandLine()`. It builds the path from the current text of `fd_cfgs` instead of from a literal `config`, which lets the same helper serve a test that moves the folder. It returns an optional because `ReadWhole` gives an empty string for a missing file. A check on the empty string could not tell "no file" from "a file with nothing in it", and the setting at 0 has to mean no file.

The Quake check moves to this helper and keeps its literal. With `fd_cfgs` at the `config` folder, the helper reads the same path as before. The expected text is still `Quake.exe -game mymod -winmem 16 -listen 8  +set  fraglimit 5` followed by CR LF, with both double blanks. I keep the literal on purpose, because it anchors the format independently of what the stand-in game recorded.

For the other launches I add `savedFormOf()`, which derives the expected text from the command line the game really received. It cuts the closing ` +exec FD.cfg` and appends CR LF. For a recorded `Quake.exe -listen 8 +exec FD.cfg` it gives `Quake.exe -listen 8` plus the line end. If the switch were missing, `rfind` would return `npos` and the whole line would be kept. The helper then does not throw, and the comparison decides the outcome.

The Quake II test uses that derived form. Its present checks pin the last 13 characters of the command line, and I do not want to write out the middle from assumption. Comparing the saved file with the recorded line shows that both agree over their whole length without stating what the Quake II switches are. The alternative, a full literal, would rest on details of the command line that I would have to infer.

For the setting at 0, a new test makes the same choices as the Quake launch and only turns `commandline` off. The game must still receive `Quake.exe -game mymod -winmem 16 -listen 8  +set  fraglimit 5 +exec FD.cfg`, no message may appear, and `savedCommandLine()` must be empty. I also check that no `Commandline.txt` lies in the game folder, since a launch works in that directory and a file written with a relative name would land there. With the present tests, a launch that saves regardless of the value 0 goes unnoticed; with this one, the optional holds a text and the check fails.

For the folder, another test creates `my configs` and sets `fd_cfgs` to it. The blank in the name matters because the path has to reach the system whole. Two things are pinned: the line is in the new folder, and `config`, which `SetUp` still creates, holds no `Commandline.txt`. Without the second check, a launch that wrote to both places would pass.

The missing-executable test needs one more check. The `config` folder exists and the setting is at 1, so an absent file means that the launch did not write it, not that it had nowhere to go or was not asked. This is the same argument the test already makes for the `id1` folder and `FD.cfg`. The comment above the test now mentions the saved line too.

Both new tests wait for the stand-in's record, even though the folder test could in principle look at the file as soon as `run()` returns. The record supplies the line to compare with. Waiting also means the started program has done its work before the temporary folder is removed, which probably matters on Windows, where a running executable cannot be deleted. I set up each test in full instead of sharing a preparation helper, because the few repeated lines show what each launch depends on.

I leave out two neighbouring cases. What is saved when an overlong line is shortened depends on the order of steps inside `RunGame`, and that still has to be checked before a test can fix it. The message for an `fd_cfgs` folder that does not exist is likewise something I would have to look up first. The `SetUp` comment changes because more than the first test reads the file now, and the file includes `<optional>` and `<string>` for the types that the helpers name.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "LaunchSetup.h"
 #include "WindowsStandinGame.h"
@@ -20,7 +22,8 @@
 class WindowsLaunchTest : public ::testing::Test {
   protected:
     // With commandline at 1, a launch also saves the command line in the folder that fd_cfgs
-    // names; the first test reads it there.
+    // names; savedCommandLine() reads it there. A test that wants no file sets commandline back
+    // to 0.
     void SetUp() override {
         fs::create_directory(game.at("config"));
         forms.Settings.control("fd_cfgs").setText(game.at("config"));
@@ -33,6 +36,21 @@
     bool run() {
         const Services services = doubles.servicesWith(files, processes);
         return RunGame(forms, services);
+    }
+
+    // What a launch saved in the folder that fd_cfgs names; nothing when no file is there.
+    std::optional<std::string> savedCommandLine() const {
+        const std::string path = forms.Settings.control("fd_cfgs").text() + "\\Commandline.txt";
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return ReadWhole(path);
+    }
+
+    // The text a launch saves for a command line that the game got: without the closing
+    // +exec FD.cfg and with a line end.
+    static std::string savedFormOf(const std::string& commandLine) {
+        return commandLine.substr(0, commandLine.rfind(" +exec FD.cfg")) + "\r\n";
     }
 
     WindowsTempFolder game;
@@ -71,7 +89,7 @@
               "samelevel 0\r\nnoexit 0\r\nsv_aim 2.0\r\nskill 1\r\nmap e1m1\r\n\r\n");
     // The saved line is the one the game got, without the closing +exec FD.cfg and with a line
     // end.
-    EXPECT_EQ(ReadWhole(game.at("config/Commandline.txt")),
+    EXPECT_EQ(savedCommandLine(),
               "Quake.exe -game mymod -winmem 16 -listen 8  +set  fraglimit 5\r\n");
 }
 
@@ -92,9 +110,50 @@
     EXPECT_EQ(record->workingDirectory, game.path());
     EXPECT_EQ(record->scriptPath, "baseq2\\FD.cfg");
     EXPECT_NE(record->script.find("map base1\r\n"), std::string::npos) << record->script;
+    // The saved line agrees with the one the game got over its whole length, the middle included.
+    EXPECT_EQ(savedCommandLine(), savedFormOf(record->commandLine));
 }
 
-// Without the executable nothing is written into the game's folder and nothing starts.
+// With commandline at 0 the game gets the same command line, but no file is written.
+TEST_F(WindowsLaunchTest, WithTheSettingOffNoCommandLineIsSaved) {
+    ASSERT_TRUE(InstallWindowsStandinGame(game.path(), "Quake.exe"));
+    fs::create_directory(game.at("id1"));
+    forms.Settings.control("QuakeDir").setText(game.at("Quake"));
+    forms.Settings.control("commandline").setValue(0);
+    QuakeListenServerExample().text("misc", " +set  fraglimit 5").applyTo(forms);
+
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+
+    const auto record = WaitForWindowsStandinRecord(game.path());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->commandLine,
+              "Quake.exe -game mymod -winmem 16 -listen 8  +set  fraglimit 5 +exec FD.cfg");
+    EXPECT_FALSE(savedCommandLine().has_value());
+    // The launch works in the game's folder, so a file saved under a bare name would be here.
+    EXPECT_FALSE(fs::exists(game.at("Commandline.txt")));
+}
+
+// The file goes where fd_cfgs points at the time of the launch, blanks in the name and all.
+TEST_F(WindowsLaunchTest, TheCommandLineIsSavedInTheFolderTheSettingsName) {
+    ASSERT_TRUE(InstallWindowsStandinGame(game.path(), "Quake.exe"));
+    fs::create_directory(game.at("id1"));
+    fs::create_directory(game.at("my configs"));
+    forms.Settings.control("QuakeDir").setText(game.at("Quake"));
+    forms.Settings.control("fd_cfgs").setText(game.at("my configs"));
+    QuakeListenServerExample().text("misc", " +set  fraglimit 5").applyTo(forms);
+
+    ASSERT_TRUE(run());
+
+    const auto record = WaitForWindowsStandinRecord(game.path());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(savedCommandLine(), savedFormOf(record->commandLine));
+    // SetUp created this folder too; the launch has to leave it alone.
+    EXPECT_FALSE(fs::exists(game.at("config/Commandline.txt")));
+}
+
+// Without the executable nothing is written into the game's folder, no command line is saved and
+// nothing starts.
 TEST_F(WindowsLaunchTest, AMissingExecutableIsToldAndNothingStarts) {
     // The script's folder exists, so a missing FD.cfg at the end means that it was not written,
     // not that it had nowhere to go.
@@ -109,6 +168,9 @@
               std::vector<std::string>{"The in Settings specified .exe was not found.\r\n" +
                                        game.at("Quake.exe")});
     EXPECT_FALSE(fs::exists(game.at("id1/FD.cfg")));
+    // The setting asks for the line and its folder exists, so here too a missing file means that
+    // it was not written.
+    EXPECT_FALSE(savedCommandLine().has_value());
 }
 
 }  // namespace
